The transcript part of the report is laid out in columns, but its layout is spelled out separately in several places: the time format, the blanks after it, the indent of remarks and the indent of the bracketed lines about other bytes. These numbers depend on one another, and only a comment says how. Anyone who adjusts one has to find and recompute the rest by hand, or the columns drift apart. Please have the transcript's column layout stated once, with the dependent positions following from it. The text of the report must stay exactly as it is.

The transcript prints each exchange as a time, a gap, the command and then what came back. The time comes from a `"%9.3f"` format in `exchange_lines`, and the gap is a literal of two blanks. A remark in `format_report` is indented with `std::string(11, ' ')`, which only makes sense as nine plus two. The bracketed lines about other bytes use an indent of 13, which is that 11 plus another two. The comment above `exchange_lines` explains this arithmetic, but nothing in the code enforces it.

So the cause is one layout decision written as four independent literals, one of them in a different function from the others. If somebody widens the time to ten characters, the commands move right by one column, while the remarks and the bracketed lines stay where they were. The compiler accepts that, and the comment becomes false at the same moment. I want the widths to be the only numbers that are chosen, with the two indents computed from them.

I put the layout in constants beside `fixed`: `TIME_WIDTH` is 9, `TIME_GAP` is 2 and `COMMAND_WIDTH` is 12, the width the command is already padded to. `COMMAND_COLUMN` is the sum of the first two, so it comes to 11, and `ASIDE_COLUMN` is two more, so it comes to 13. The sentence about columns then belongs with these constants, and the comment above `exchange_lines` only has to say what that function prints. `TIME_WIDTH` is an `int` because the `*` in a printf format takes an `int`; the others are `std::size_t`, since they count characters in strings.

There is a second duplication next to the first. `exchange_lines` has its own buffer and `snprintf` call for the time, although `fixed` already formats a double with a given number of decimals. All it lacks is a minimum width, so I give it a third parameter that defaults to 0. A width of 0 asks for no padding, so a two-argument call such as `fixed(ex.seconds, 3)` returns what it returns today. The alternative is to keep the separate buffer and feed the constant into its format, but that leaves two number formatters where one is enough.

The remark and the two bracketed lines are also the same thing: blanks up to a column, a text and a line end. A small `indented` helper covers all three. The line about other commands is currently appended to `out` piece by piece, so there I collect the quoted lines in a local string first and pass the finished text on. The order of the quoted lines and the closing bracket stay as they are.

Take an exchange with `at` 12.5 and `sent` equal to `MD0;`. The present format gives three blanks and `12.500`, two blanks follow, and the command is padded to 12 characters before the arrow. With the constants, `fixed(12.5, 3, TIME_WIDTH)` gives the same nine characters, and the gap and padding match as well. If `earlier` holds `AI0;`, the line before it is 13 blanks and `(before it had arrived: 'AI0;')` under both forms.

The edge case that decides one detail is a time too long for its field. At 100000 seconds the text is `100000.000`, ten characters, and today two blanks still follow it. Padding the time to `COMMAND_COLUMN` would look neater, but it would leave only one blank there. I therefore append `TIME_GAP` blanks explicitly, which keeps the present output for long times too. The buffer in `fixed` holds 48 characters against 32 in the one used for the time now, so no time that fits today gets cut.

Nothing changes for callers: `format_report` keeps its signature, and the check still stores the returned string as its report. A useful test would format a transcript with a remark and an exchange at 12.5 seconds that has both `earlier` and `foreign` filled, and compare the lines in full. A second exchange at 100000 seconds would pin down the two blanks after an overlong time. Both expectations hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -31,10 +31,24 @@
     {8, "Band recall time"},
 };
 
-std::string fixed(double value, int decimals) {
+// The columns of the transcript: the time of an exchange, a gap, then the command as sent. Remarks
+// start in the command's column, and the bracketed lines about other bytes slightly further in.
+constexpr int TIME_WIDTH = 9;
+constexpr std::size_t TIME_GAP = 2;
+constexpr std::size_t COMMAND_WIDTH = 12;
+constexpr std::size_t COMMAND_COLUMN = TIME_WIDTH + TIME_GAP;
+constexpr std::size_t ASIDE_COLUMN = COMMAND_COLUMN + 2;
+
+// Right-aligned when a width is given; a longer number stays whole.
+std::string fixed(double value, int decimals, int width = 0) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
     return buf;
+}
+
+// A whole line whose text starts after `column` blanks.
+std::string indented(std::size_t column, const std::string& text) {
+    return std::string(column, ' ') + text + "\n";
 }
 
 // Only ever widens: a text longer than the width stays whole and pushes the rest of its line to
@@ -71,16 +85,13 @@
 }
 
 // One line for the exchange, with an indented line before or after it when other bytes were about.
-// A time of 12.5 prints as nine characters and two blanks follow, so the command starts after 11
-// columns and the indent of 13 sets the extra lines slightly further in.
 void exchange_lines(std::string& out, const Exchange& ex) {
-    const std::string indent(13, ' ');
     if (!ex.earlier.empty()) {
-        out += indent + "(before it had arrived: " + quoted_raw(ex.earlier) + ")\n";
-    }
-    char at[32];
-    std::snprintf(at, sizeof at, "%9.3f", ex.at);
-    out += std::string(at) + "  " + padded(ex.sent, 12) + "→ ";
+        out += indented(ASIDE_COLUMN, "(before it had arrived: " + quoted_raw(ex.earlier) + ")");
+    }
+    // The gap is added on its own, so a time too long for its width still has it.
+    out += fixed(ex.at, 3, TIME_WIDTH) + std::string(TIME_GAP, ' ') +
+           padded(ex.sent, COMMAND_WIDTH) + "→ ";
     const std::string took = " in " + fixed(ex.seconds, 3) + " s";
     switch (ex.outcome) {
         case Outcome::Answered: out += quoted_raw(ex.raw) + took; break;
@@ -94,9 +105,9 @@
     }
     out += "\n";
     if (!ex.foreign.empty()) {
-        out += indent + "(lines of other commands among them:";
-        for (const std::string& line : ex.foreign) out += " " + quoted_reply(line);
-        out += ")\n";
+        std::string others = "(lines of other commands among them:";
+        for (const std::string& line : ex.foreign) others += " " + quoted_reply(line);
+        out += indented(ASIDE_COLUMN, others + ")");
     }
 }
 
@@ -176,7 +187,7 @@
     for (const TranscriptEntry& entry : transcript) {
         switch (entry.kind) {
             case TranscriptEntry::Kind::Heading: out += "\n== " + entry.text + " ==\n"; break;
-            case TranscriptEntry::Kind::Note: out += std::string(11, ' ') + entry.text + "\n"; break;
+            case TranscriptEntry::Kind::Note: out += indented(COMMAND_COLUMN, entry.text); break;
             case TranscriptEntry::Kind::Exchange: exchange_lines(out, entry.exchange); break;
         }
     }
